The 2 GiB static file test compares the number of bytes received and the growth in resident memory, but nothing asks for part of that file by range. A resumed download of a very large file depends on correct offsets close to the 2^31 limit. Cover ranged requests at the far end of the 2 GiB file, and make sure that bytes from a wrong offset are noticed.

The file in this test is `2ull << 30` bytes long, which is 2147483648, one more than a signed 32-bit integer holds. The closing checks compare `received` with `size` and bound the growth of resident memory. Neither says anything about a range near the end, where the server has to combine a large start offset with an exclusive end and a total that both equal 2^31. That is the arithmetic a resumed download relies on.

A ranged request against the file as it stands would prove little. `ftruncate` makes it sparse, so it reads as zeros everywhere, and a part taken from the wrong offset would have the same body as the right one. I therefore put recognisable bytes at the end with `pwrite` and keep the rest sparse. `pattern_bytes` already gives a reproducible sequence in which a shift shows. Filling the whole file with it would mean generating and writing 2 GiB, which costs far more than this check needs. The size stays as it is, so the existing count and memory bound keep their meaning, and the new requests come after the memory check and so cannot influence it.

I make the tail 100 * 1024 + 3 bytes long, so it starts at offset 2147381245. That is three bytes before a 4 KiB page boundary, so the read does not begin on an aligned offset. Four parts seem enough: the tail with an open end, the tail with an explicit last offset, a short part that straddles the border between zeros and tail, and the very last byte. The straddling part pins the start exactly, because its body must be five zeros followed by the first ten bytes of the tail.

For the last byte, the request carries `Range: bytes=2147483647-`. The expected answer is a 206 with `bytes 2147483647-2147483647/2147483648` and a body of one byte. For the straddling part, the range is 2147381240-2147381254 and the body is 15 bytes. Today the file has only zeros at those offsets and the test requests neither part. With the tail in place, a server that starts one byte too early or too late returns a different body for the straddling part. A total kept in a signed 32-bit integer would show up in `Content-Range`.

The expected last offset follows from the first offset and the body length, so the open-ended and explicit forms share one set of checks. I compare bodies as a bool, since a mismatch would otherwise print about 100 KiB of binary data, and I put the requested range in the failure message. Each request goes through `fetch`, which opens a new connection, so these checks do not depend on the state of the connection that carried the whole file. The comment beside `ftruncate` also has to change, because the file no longer reads as zeros throughout.

@@ -153,10 +153,15 @@
   // 2^31 bytes is one more than a signed 32-bit integer can hold, so a length or offset kept in
   // one would overflow.
   const std::uint64_t size = 2ull << 30;
+  // The file ends in bytes that can be told apart, so a part read from a wrong offset shows. The
+  // odd length makes them start inside a 4 KiB page.
+  const std::string tail = pattern_bytes(100 * 1024 + 3);
+  const std::uint64_t tail_at = size - tail.size();
   std::string path = s.dir.path() + "/site/pkg/huge.bin";
   {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: reads as zeros
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: reads as zeros up to the tail
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at)), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
   long before = resident_kib(s.process->pid());
@@ -189,6 +194,28 @@
   // The bound is 64 MiB in KiB, a thirty-second of the file, so a server that gathered the body in
   // memory would go far past it.
   EXPECT_LT(peak - before, 64 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
+
+  // Parts at the far end, as a resumed download asks for them.
+  struct Part {
+    std::uint64_t first;
+    std::string last;  // empty: up to the end of the file
+    std::string body;
+  };
+  const std::vector<Part> parts = {
+      {tail_at, "", tail},
+      {tail_at, std::to_string(size - 1), tail},
+      // Five zeros from before the tail, then its first ten bytes.
+      {tail_at - 5, std::to_string(tail_at + 9), std::string(5, '\0') + tail.substr(0, 10)},
+      {size - 1, "", tail.substr(tail.size() - 1)},
+  };
+  for (const Part& p : parts) {
+    const std::string range = std::to_string(p.first) + "-" + p.last;
+    auto r = fetch(s.port, "GET /pkg/huge.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n");
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(p.first) + "-" +
+                                             std::to_string(p.first + p.body.size() - 1) + "/" + std::to_string(size));
+    EXPECT_TRUE(r.body == p.body) << "bytes differ: " << range;
+  }
 }
 
 TEST(StaticOverTheWire, ClientThatGoesAwayEndsTheStream) {
